The Windows workbook tests save a delivery list and a fleet list once each, both under names not used before. The program also writes a delivery list over its older file, and replacing an existing file is where Windows differs from POSIX systems, so a break there would go unnoticed. Please cover saving each kind of workbook over an older one and reading the new contents back, with no leftover file beside the delivery list. Also check that the older delivery workbook is recognised as one and that a fleet list is not. A failed save should report its reason.

The two tests here follow one pattern: build a workbook, save it with SaveFileAtomically, read the file back. Each saves its own path once, "/交付.xlsx" for the delivery list and "/列表.xlsx" for the fleet list. The second save, which finds a file of that name already there, is exercised by neither of them.

That second save matters most on this platform. SaveFileAtomically promises to write a temporary file beside the target and rename it over the target. On POSIX systems, rename replaces an existing file. On Windows, the C library's rename refuses when the target exists, and replacement has to be requested explicitly. The Windows build therefore probably has its own branch for this step, and a test run under Wine is the natural place to hold it to the promise.

Suppose that branch lost its replace behaviour. With the present lines, "/交付.xlsx" is new, the rename succeeds, three records come back and the test passes. With the new test, the first save still succeeds, the second gets a FileError, and the test fails with the text of that error. The program needs this path because a delivery list changes as a station works: a row that failed can be programmed later, and further rows join it.

The delivery case models that progress. The older workbook holds one line for account "0012" with the result "failed at block gps". The newer one gives the same row the result "programmed" and adds a second line for "张三". After the second save I expect three records, the header and two lines, with "programmed" in column index 6 of the first line. Had the old file survived, there would be two records, and the row would still say "failed at block gps". All fields in these lines are filled, so the column index does not depend on how the reader treats an empty cell.

I also want to know that the replacement leaves nothing behind. The temporary file is written beside the target, so after a successful rename the folder should hold the workbook alone. To check that without counting files of other tests, this case makes a folder of its own, "/交付 旧", inside the existing one. The name keeps the Chinese characters and the space. The listing asks for hidden files too, because a temporary file might well be hidden.

The fleet list case goes in the other direction, from two rows to one. The older list has "0012" with "密码" and "13800000001" with "p 2"; the newer one keeps only "0012", now with "p 3". A save that somehow kept the old file would give two rows, while the new contents give one row whose values are "0012" and "p 3". ReadFleetList opens the path itself, so this also checks that the program's own file reading sees the replacement. It is called without a sheet name, which means the first sheet, and this workbook has only one.

Replacement also depends on recognition: a delivery list may replace only another delivery list, and IsDeliveryList is the function that decides. I check it on the bytes read from disk. It must accept the older delivery workbook before the second save, and it must reject the fleet list workbook, whose header is main.account and main.password. Without the second check, a function that accepted any workbook would pass, and an operator's list could be overwritten. The save function itself makes no such distinction as far as its contract goes, so the fleet list replacement and this rejection do not contradict each other.

The saves now need the same handling in six places: take the error if the workbook could not be built, otherwise save it and take the error if that fails. Today the delivery test reports the first kind of error with QFAIL, but both tests check the save with a bare QVERIFY on the variant. Such a failure prints the expression and drops the FileError text, which is the useful part when a rename is refused. I put the sequence into a small helper, SaveWorkbook, that returns an optional error text, and each caller passes the text to QFAIL. The existing tests lose no check, since both alternatives that failed them before still fail them.

Another way would be to save twice inside the existing tests. I prefer separate cases, because a failure in replacement then has its own name and does not hide whether a first save works. Provoking a failed replacement by holding the target open is tempting too, but the outcome depends on sharing modes and on how Wine treats them, so I leave it out.

Nothing outside the tests changes. The comment at the top of the file describes what is covered, so it has to mention that both workbooks are saved again over an older file. The expectations rest on the contracts of SaveFileAtomically, IsDeliveryList, ReadXlsxSheet and ReadFleetList, not on message texts, so a change of wording or of interface language does not break them.

@@ -1,6 +1,7 @@
 // The workbooks of the Windows build (minizip and libxlsxwriter of scripts/windows-xlsx), run
 // by run_wine_tests.sh: a delivery list written as .xlsx into a folder whose name is Chinese
-// with a space, and a list workbook there read back to its rows.
+// with a space, a list workbook there read back to its rows, and both kinds saved again over an
+// older file.
 #include "cli/files.h"
 #include "cli/fleet.h"
 #include "cli/xlsx.h"
@@ -24,6 +25,17 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the workbook, over the file at the path when there is one. Returns what failed, in the
+// building of the workbook or in the save; nothing when both went well.
+std::optional<QString> SaveWorkbook(const QString& path, const std::variant<QByteArray, QString>& workbook) {
+    if (const auto* error = std::get_if<QString>(&workbook))
+        return *error;
+    const auto saved = SaveFileAtomically(path, std::get<QByteArray>(workbook));
+    if (const auto* error = std::get_if<FileError>(&saved))
+        return error->text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,11 +64,9 @@
             {1, "0012", "000101", "COM5", "=HYPERLINK(\"x\")", "2026-01-02T03:04:05Z", "programmed"},
             {2, "张三", "", "COM6", "V1.0", "2026-01-02T03:04:06Z", "failed at block gps"},
         };
-        const auto workbook = DeliveryXlsx(lines);
-        if (const auto* error = std::get_if<QString>(&workbook))
+        const QString path = folder_ + QStringLiteral("/交付.xlsx");
+        if (const auto error = SaveWorkbook(path, DeliveryXlsx(lines)))
             QFAIL(qPrintable(*error));
-        const QString path = folder_ + QStringLiteral("/交付.xlsx");
-        QVERIFY(std::holds_alternative<std::monostate>(SaveFileAtomically(path, std::get<QByteArray>(workbook))));
         const auto read = ReadXlsxSheet(Contents(path), {}, path);
         QVERIFY(std::holds_alternative<std::vector<CsvRecord>>(read));
         const auto& records = std::get<std::vector<CsvRecord>>(read);
@@ -69,12 +79,37 @@
         QCOMPARE(records[2].cells.value(1), QStringLiteral("张三"));
     }
 
+    void deliveryWorkbookReplacesTheOlder() {
+        // A folder of its own, so that its listing shows what the saves leave behind.
+        const QString folder = folder_ + QStringLiteral("/交付 旧");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/交付.xlsx");
+        std::vector<DeliveryLine> lines{
+            {1, "0012", "000101", "COM5", "V1.0", "2026-01-02T03:04:05Z", "failed at block gps"},
+        };
+        if (const auto error = SaveWorkbook(path, DeliveryXlsx(lines)))
+            QFAIL(qPrintable(*error));
+        QVERIFY(IsDeliveryList(Contents(path)));
+        // The failed row is programmed later, and a second row joins it.
+        lines[0].result = QStringLiteral("programmed");
+        lines.push_back({2, "张三", "000102", "COM6", "V1.0", "2026-01-02T03:04:06Z", "programmed"});
+        if (const auto error = SaveWorkbook(path, DeliveryXlsx(lines)))
+            QFAIL(qPrintable(*error));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("交付.xlsx")});
+        const auto read = ReadXlsxSheet(Contents(path), {}, path);
+        QVERIFY(std::holds_alternative<std::vector<CsvRecord>>(read));
+        const auto& records = std::get<std::vector<CsvRecord>>(read);
+        QCOMPARE(records.size(), size_t{3});
+        QCOMPARE(records[1].cells.value(6), QStringLiteral("programmed"));
+        QCOMPARE(records[2].cells.value(1), QStringLiteral("张三"));
+    }
+
     void listWorkbookGivesItsRows() {
         const auto workbook = XlsxBytes(QStringLiteral("列表"), {"main.account", "main.password"},
                                         {{"0012", "密码"}, {"13800000001", "p 2"}}, {true, true});
-        QVERIFY(std::holds_alternative<QByteArray>(workbook));
         const QString path = folder_ + QStringLiteral("/列表.xlsx");
-        QVERIFY(std::holds_alternative<std::monostate>(SaveFileAtomically(path, std::get<QByteArray>(workbook))));
+        if (const auto error = SaveWorkbook(path, workbook))
+            QFAIL(qPrintable(*error));
         // The sheet name passed here matches the one the workbook was written with.
         const auto list = ReadFleetList(path, std::get<Profile>(ParseProfile(kProfile)), ListEncoding::Auto,
                                         QStringLiteral("列表"));
@@ -83,6 +118,25 @@
         // Row accounts keep their leading zeros and long digit strings as text.
         QCOMPARE(std::get<FleetList>(list).rows[0].account, QStringLiteral("0012"));
         QCOMPARE(std::get<FleetList>(list).rows[1].account, QStringLiteral("13800000001"));
+        // A delivery list must not replace the operator's own list.
+        QVERIFY(!IsDeliveryList(Contents(path)));
+    }
+
+    void listWorkbookReplacesTheOlder() {
+        const QString path = folder_ + QStringLiteral("/旧 列表.xlsx");
+        const QStringList columns{"main.account", "main.password"};
+        std::vector<QStringList> rows{{"0012", "密码"}, {"13800000001", "p 2"}};
+        if (const auto error = SaveWorkbook(path, XlsxBytes(QStringLiteral("列表"), columns, rows, {true, true})))
+            QFAIL(qPrintable(*error));
+        // The newer list is shorter: a row of the older one must not show through.
+        rows.pop_back();
+        rows[0][1] = QStringLiteral("p 3");
+        if (const auto error = SaveWorkbook(path, XlsxBytes(QStringLiteral("列表"), columns, rows, {true, true})))
+            QFAIL(qPrintable(*error));
+        const auto list = ReadFleetList(path, std::get<Profile>(ParseProfile(kProfile)));
+        QVERIFY(std::holds_alternative<FleetList>(list));
+        QCOMPARE(std::get<FleetList>(list).rows.size(), size_t{1});
+        QCOMPARE(std::get<FleetList>(list).rows[0].values, (QStringList{"0012", "p 3"}));
     }
 };
 
